After a project file fails to load, the tests check only the version text, the grid columns and the offline timer interval. Grid rows and the online timer interval could end up wrong without any failure test noticing. No malformed file has its first fault in the grid rows or the online timer, and none has a misspelled variable count. Please have the failure tests check all five header values, and cover those three faults. The integer spelling test should check the same five values. The malformed-file table should also say which header line each file breaks, instead of using bare line numbers.

When LoadProjectFile refuses a file, the project is left in a mixed state: some header values come from the file and the others keep what they had before. The contract of LoadResult::FormatError says that the header values read so far are applied. MessageAndState is the test that should pin this down, because it runs once for each malformed file and compares the project with the expected leftovers.

Today each BadFile row carries versionAfter, columnsAfter and offlineTimerAfter, and MessageAndState compares exactly those three with the project. The header that fileWith writes has five such values, though: version text V9, 10 columns, 30 rows, online timer 500 and offline timer 600. Grid rows and the online timer interval are therefore never compared after a failure.

The badTimer row shows what this costs. It replaces the offline timer line with "6x" and expects V9, 10 columns and an offline interval of 1000. Suppose the loader forgot to store the online interval, or stored it in the wrong place. The project would then hold 1000 instead of 500 for the online timer, and the present three comparisons would still pass. With all five values compared, the row expects 500 there and the mistake shows up.

The choice of faults has a matching gap. The rows break the marker, the columns, the offline timer, the machine counts and the overall line count, but no row has its first fault in the grid rows or the online timer. These are the two faults that fall between badColumns and badTimer, so the step-by-step takeover of values is tested only at its ends. The variable count appears only as a negative number and as a count that is too large, never as text that is not a number.

The cleanest way to close the first gap is to treat the header values as one thing. I put the five fields into a small struct, HeaderValues, with the same field names as ProjectState, and let BadFile hold one of them in place of its three separate members. Adding two more members to BadFile would also work, but every row would then end in five loose literals, and two neighbouring timer numbers are easy to swap without noticing.

Most rows need one of two complete sets. A file that is refused for its version leaves the defaults V1, 8, 25, 1000 and 1000, and a file that fails after its header leaves V9, 10, 30, 500 and 600. I name these kNewHeader and kFileHeader. Only the rows that fail inside the header spell out a mixed set, so those rows stand out in the table.

I considered computing the expected set from the position of the broken line, taking file values before it and defaults after it. That would be shorter, but the test would then repeat the rule it is meant to check, and the "short" file would need an exception: it has a correct marker and a version text V2, yet the version text stays V1. Written-out values are easier to compare with the file by eye.

The comparison itself goes into a helper, expectHeader, with one EXPECT_EQ per field. An equality operator on the struct would give a single comparison, but without a printer a mismatch would be hard to read. Five separate expectations report the field that differs together with both of its values, and the name of the parameterised test already tells which file was loaded.

The second awkward point is the bare index passed to withLine. A call such as withLine(..., 9, " 1") makes the reader count header lines to find out that the third machine count is meant. An enum that numbers the lines from zero, in file order, solves this without touching withLine, because an unscoped enumerator converts to its int parameter. The four machine counts share one name for the first of them, so index 9 becomes MachineCountLine + 2.

fileWith should take its values from kFileHeader too. At present V9, 10, 30, 500 and 600 stand inside one string literal, and the expectations repeat them elsewhere. If the builder writes what kFileHeader holds, the file and the expected values cannot drift apart. The bytes must stay exactly the same: the marker, the version text, the four integers and the variable count, each followed by CR LF.

For the new faults I pick spellings that are refused elsewhere in the same tests. The grid rows get "30 " with a trailing space, the online timer gets "5x" and the variable count gets "115x". The broken rows line should leave V9 and 10 columns from the file, with 25 rows and both timers at 1000. The broken online timer should leave V9, 10 and 30, again with both timers at 1000. The broken variable count comes after all five values, so the whole file header stays. I expect the incorrect-format message and FormatError in each case, since the loader probably parses every header integer in the same way.

tooManyVariables is the one row that ends in LoadError, which closes the project. Closing keeps the grid size, the version and the timers, so the full file header is still the right expectation there, including the two values that are not compared today.

HeaderIntegerSpellings gains from the same helper. It writes each spelling into the columns line and then looks at gridColumns alone. For "+12" the present check asks only for 12 columns; the new one also asks for V9, 30 rows, 500 and 600, so it would catch an accepted sign that upset the lines after it. For "0x10" it asks for V9 with 8, 25, 1000 and 1000, which shows that reading stopped at the columns. I leave the spellings on the columns line, because whether a negative timer interval should be accepted is a separate question.

SmallerVariableCountKeepsTheRestReset already compares all five values after a successful load, as five literals. It can make the same comparison through expectHeader and kFileHeader, with nothing loosened. The messages, the results and the checks on variables stay as they are, and only test code changes. If one of the new expectations does fail, I would first check the loader against its stated contract before touching the expected values.

@@ -35,12 +35,51 @@
     void SetProjectCommandsEnabled(bool enabled) override { commandsEnabled = enabled; }
 };
 
+// The header lines in file order, counting from zero, for use with withLine. The four machine
+// counts follow each other from MachineCountLine on.
+enum HeaderLine {
+    MarkerLine,
+    VersionLine,
+    ColumnsLine,
+    RowsLine,
+    OnlineTimerLine,
+    OfflineTimerLine,
+    VariableCountLine,
+    MachineCountLine,
+};
+
+// The header values a project takes over from its file, in file order.
+struct HeaderValues {
+    std::string versionText;
+    int gridColumns;
+    int gridRows;
+    int onlineTimerInterval;
+    int offlineTimerInterval;
+};
+
+// What a project holds before any file is read, and what fileWith writes. No value is the same in
+// both, so a test can tell where each one came from.
+const HeaderValues kNewHeader{"V1", 8, 25, 1000, 1000};
+const HeaderValues kFileHeader{"V9", 10, 30, 500, 600};
+
+void expectHeader(const ProjectState& project, const HeaderValues& expected)
+{
+    EXPECT_EQ(project.versionText, expected.versionText);
+    EXPECT_EQ(project.gridColumns, expected.gridColumns);
+    EXPECT_EQ(project.gridRows, expected.gridRows);
+    EXPECT_EQ(project.onlineTimerInterval, expected.onlineTimerInterval);
+    EXPECT_EQ(project.offlineTimerInterval, expected.offlineTimerInterval);
+}
+
 // The lines of a valid file for the given counts, with recognisable values.
 std::string fileWith(int n, std::vector<int> machineCounts, std::string_view label = "")
 {
-    // Header: marker, version text V9, 10 columns, 30 rows, online timer 500, offline timer 600,
-    // then the variable count n, followed by one count per machine.
-    std::string out = "V101\r\nV9\r\n10\r\n30\r\n500\r\n600\r\n" + std::to_string(n) + "\r\n";
+    // Header: marker, the values of kFileHeader, then the variable count n, followed by one count
+    // per machine.
+    const HeaderValues& h = kFileHeader;
+    std::string out = "V101\r\n" + h.versionText + "\r\n";
+    for (int value : {h.gridColumns, h.gridRows, h.onlineTimerInterval, h.offlineTimerInterval, n})
+        out += std::to_string(value) + "\r\n";
     for (int m : machineCounts)
         out += std::to_string(m) + "\r\n";
     // Variable i, counting from 1, is written as name i and value i, so variable 7 reads back as
@@ -175,11 +214,7 @@
     EXPECT_EQ(project.variables[10].initialValue, "value10");
     EXPECT_EQ(project.variables[11].name, "str11");
     EXPECT_EQ(project.variables[31].initialValue, "0");
-    EXPECT_EQ(project.versionText, "V9");
-    EXPECT_EQ(project.gridColumns, 10);
-    EXPECT_EQ(project.gridRows, 30);
-    EXPECT_EQ(project.onlineTimerInterval, 500);
-    EXPECT_EQ(project.offlineTimerInterval, 600);
+    expectHeader(project, kFileHeader);
     EXPECT_FALSE(project.modified);
 }
 
@@ -191,9 +226,7 @@
     // The only error message expected for this file.
     std::string_view message;
     LoadResult result;
-    std::string versionAfter;
-    int columnsAfter;
-    int offlineTimerAfter;
+    HeaderValues headerAfter;
 };
 
 // Runs MessageAndState once per BadFile row, with the ProjectFileTest fixture.
@@ -214,9 +247,7 @@
 
     EXPECT_EQ(LoadProjectFile(path, project, messages), c.result);
     EXPECT_EQ(messages.errors(), std::vector<std::string>{std::string(c.message)});
-    EXPECT_EQ(project.versionText, c.versionAfter);
-    EXPECT_EQ(project.gridColumns, c.columnsAfter);
-    EXPECT_EQ(project.offlineTimerInterval, c.offlineTimerAfter);
+    expectHeader(project, c.headerAfter);
     if (c.result == LoadResult::FormatError) {
         ASSERT_TRUE(project.isOpen());
         for (const auto& text : *project.machineTexts)
@@ -253,29 +284,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectFileFailures,
     ::testing::Values(
-        BadFile{"empty", "", kMsgIncorrectVersion, LoadResult::FormatError, "V1", 8, 1000},
-        BadFile{"short", "V101\r\nV2\r\n", kMsgIncorrectVersion, LoadResult::FormatError, "V1", 8, 1000},
-        BadFile{"olderDesignFile", withLine(fileWith(115, {0, 0, 0, 0}), 0, "V100"), kMsgIncorrectVersion,
-                LoadResult::FormatError, "V1", 8, 1000},
-        BadFile{"lowerCaseVersion", withLine(fileWith(115, {0, 0, 0, 0}), 0, "v101"), kMsgIncorrectVersion,
-                LoadResult::FormatError, "V1", 8, 1000},
-        BadFile{"badTimer", withLine(fileWith(115, {0, 0, 0, 0}), 5, "6x"), kMsgIncorrectFormat,
-                LoadResult::FormatError, "V9", 10, 1000},
-        BadFile{"badColumns", withLine(fileWith(115, {0, 0, 0, 0}), 2, ""), kMsgIncorrectFormat,
-                LoadResult::FormatError, "V9", 8, 1000},
-        BadFile{"badMachineCount", withLine(fileWith(115, {0, 0, 0, 0}), 9, " 1"),
-                kMsgIncorrectFormat, LoadResult::FormatError, "V9", 10, 600},
-        BadFile{"hugeCount", withLine(fileWith(115, {0, 0, 0, 0}), 7, "99999999999"),
-                kMsgIncorrectFormat, LoadResult::FormatError, "V9", 10, 600},
+        BadFile{"empty", "", kMsgIncorrectVersion, LoadResult::FormatError, kNewHeader},
+        BadFile{"short", "V101\r\nV2\r\n", kMsgIncorrectVersion, LoadResult::FormatError, kNewHeader},
+        BadFile{"olderDesignFile", withLine(fileWith(115, {0, 0, 0, 0}), MarkerLine, "V100"), kMsgIncorrectVersion,
+                LoadResult::FormatError, kNewHeader},
+        BadFile{"lowerCaseVersion", withLine(fileWith(115, {0, 0, 0, 0}), MarkerLine, "v101"), kMsgIncorrectVersion,
+                LoadResult::FormatError, kNewHeader},
+        // A fault inside the header: the values before it come from the file, the rest stay.
+        BadFile{"badColumns", withLine(fileWith(115, {0, 0, 0, 0}), ColumnsLine, ""), kMsgIncorrectFormat,
+                LoadResult::FormatError, HeaderValues{"V9", 8, 25, 1000, 1000}},
+        BadFile{"badRows", withLine(fileWith(115, {0, 0, 0, 0}), RowsLine, "30 "), kMsgIncorrectFormat,
+                LoadResult::FormatError, HeaderValues{"V9", 10, 25, 1000, 1000}},
+        BadFile{"badOnlineTimer", withLine(fileWith(115, {0, 0, 0, 0}), OnlineTimerLine, "5x"), kMsgIncorrectFormat,
+                LoadResult::FormatError, HeaderValues{"V9", 10, 30, 1000, 1000}},
+        BadFile{"badTimer", withLine(fileWith(115, {0, 0, 0, 0}), OfflineTimerLine, "6x"), kMsgIncorrectFormat,
+                LoadResult::FormatError, HeaderValues{"V9", 10, 30, 500, 1000}},
+        // From the counts on, every header value has been taken over.
+        BadFile{"badVariableCount", withLine(fileWith(115, {0, 0, 0, 0}), VariableCountLine, "115x"),
+                kMsgIncorrectFormat, LoadResult::FormatError, kFileHeader},
+        BadFile{"badMachineCount", withLine(fileWith(115, {0, 0, 0, 0}), MachineCountLine + 2, " 1"),
+                kMsgIncorrectFormat, LoadResult::FormatError, kFileHeader},
+        BadFile{"hugeCount", withLine(fileWith(115, {0, 0, 0, 0}), MachineCountLine, "99999999999"),
+                kMsgIncorrectFormat, LoadResult::FormatError, kFileHeader},
         BadFile{"extraTrailingLine", fileWith(115, {1, 0, 0, 0}) + "\r\n", kMsgIncorrectFormat, LoadResult::FormatError,
-                "V9", 10, 600},
+                kFileHeader},
         BadFile{"missingLine", fileWith(115, {1, 0, 0, 0}).substr(0, fileWith(115, {1, 0, 0, 0}).size() - 2 - 2),
-                kMsgIncorrectFormat, LoadResult::FormatError, "V9", 10, 600},
+                kMsgIncorrectFormat, LoadResult::FormatError, kFileHeader},
         // -1 variables and two machine lines add up to the line count, yet
         // would read the header back as machine lines.
-        BadFile{"negativeCount", withLine(withLine(fileWith(0, {0, 0, 0, 0}), 6, "-1"), 7, "2"), kMsgIncorrectFormat,
-                LoadResult::FormatError, "V9", 10, 600},
-        BadFile{"tooManyVariables", fileWith(116, {0, 0, 0, 0}), kMsgLoadError, LoadResult::LoadError, "V9", 10, 600}),
+        BadFile{"negativeCount",
+                withLine(withLine(fileWith(0, {0, 0, 0, 0}), VariableCountLine, "-1"), MachineCountLine, "2"),
+                kMsgIncorrectFormat, LoadResult::FormatError, kFileHeader},
+        BadFile{"tooManyVariables", fileWith(116, {0, 0, 0, 0}), kMsgLoadError, LoadResult::LoadError, kFileHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Header integers: an optional sign and decimal digits that fit 32 bits,
@@ -313,15 +353,18 @@
         // next.
         ProjectState opened;
         ScriptedMessages shown;
-        const std::string path = put("spelling.zmk", withLine(fileWith(115, {0, 0, 0, 0}), 2, c.text));
+        const std::string path = put("spelling.zmk", withLine(fileWith(115, {0, 0, 0, 0}), ColumnsLine, c.text));
         const LoadResult result = LoadProjectFile(path, opened, shown);
         if (c.columns) {
             EXPECT_EQ(result, LoadResult::Opened) << shown.transcript();
-            EXPECT_EQ(opened.gridColumns, *c.columns);
+            // Only the columns differ from the usual file; the lines after them are read as ever.
+            HeaderValues expected = kFileHeader;
+            expected.gridColumns = *c.columns;
+            expectHeader(opened, expected);
         } else {
             EXPECT_EQ(result, LoadResult::FormatError);
             EXPECT_EQ(shown.errors(), std::vector<std::string>{std::string(kMsgIncorrectFormat)});
-            EXPECT_EQ(opened.gridColumns, 8);
+            expectHeader(opened, HeaderValues{"V9", 8, 25, 1000, 1000});
         }
     }
 }
